Colouring a region hands out a span over several lines as soon as their line ranges meet, even when its text on those lines lies wholly left or right of the region's columns. Hold such a span back until a region reaches its text, so off-screen colour costs nothing early.

In `colour`, the test for a span in `multi_line_` compares line numbers only: `span.start.line <= region.last_line` and `span.end.line >= region.first_line`. The region also carries `first_column` and `end_column`, but this test ignores them. A span that begins far to the right on the region's last line is therefore applied and flagged in `multi_line_done_`, although none of its text is in the region. The same happens to a span that ends at column 0 of the region's first line. In highlighting.cpp the callback adds each span to a batch, so these are tags added before they are needed.

Only the first and last lines of such a span have a column bound. On its start line it runs from `start.column` to the end of the line, and on its end line it runs from column 0 to `end.column`. So I can drop the start line when `start.column` is not below `region.end_column`, drop the end line when `end.column` is not above `region.first_column`, and compare the remaining lines with the region as before. Lines in between are covered in full, and they count whatever the region's columns are, because their lengths are not known here. Cutting the span to the region instead would need more state than one flag per span, so a span is still given whole.

Take a span from line 5, column 150 to line 6, column 0, and a region of lines 1 to 5, columns 0 to 100. At present 5 <= 5 and 6 >= 1 hold, so the span is applied. With the new check the first line becomes 6 and the last becomes 5, so nothing is left and the span waits. A later region with the same lines and columns 100 to 200 keeps line 5, because 150 is below 200, and the span is applied then.

A span that is held back must not be lost, so its flag has to stay false until `apply` has run; the loop already sets it only inside the branch. A test should pin down that the span above is absent from the first region, given by the second and not repeated by a third. It should also cover a span that ends at column 0 of the region's first line, and one whose middle line alone lies in the region. Existing tests that expect a span over several lines from a region that misses its columns would conflict with this; there are probably none, but that still has to be checked.

@@ -19,6 +19,18 @@
 
 bool is_before(const TextPosition& left, const TextPosition& right) {
   return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+// Whether a span over several lines has text within the region's lines and columns.
+bool reaches_into(const ColourSpan& span, const TextRegion& region) {
+  // Only the outer lines of the span are bounded by a column. One that lies beside the region's
+  // columns does not count: a span from 5.150 to 6.0 has nothing in the columns 0-100. The lines
+  // between count always, since their lengths are not known here.
+  long first_line =
+      span.start.column < region.end_column ? span.start.line : span.start.line + 1;
+  long last_line = span.end.column > region.first_column ? span.end.line : span.end.line - 1;
+  return first_line <= last_line && first_line <= region.last_line &&
+         last_line >= region.first_line;
 }
 
 } // namespace
@@ -82,8 +94,8 @@
                          const std::function<void(const ColourSpan&)>& apply) {
   for (std::size_t i = 0; i < multi_line_.size(); ++i) {
     const ColourSpan& span = multi_line_[i];
-    if (!multi_line_done_[i] && span.start.line <= region.last_line &&
-        span.end.line >= region.first_line) {
+    // A span held back here keeps its flag unset, so a later region that reaches it gives it.
+    if (!multi_line_done_[i] && reaches_into(span, region)) {
       apply(span);
       multi_line_done_[i] = true;
     }
